Writing JSON does needless work per value. Every object that is written first gets a heap-allocated list of pointers to its members, even when they go out in the order in which they already stand. Strings are appended to the output one ASCII character at a time, although most of them need no escaping at all. API answers and saved files both pass through this code. Objects whose members need no reordering should be written without that list, and unescaped stretches of text should be copied as a whole. The text produced must stay byte for byte the same.

The writer has two costs that have nothing to do with the text it produces. The first is in the object case of `Json::write`: it always builds `order`, a vector of `const Member*`, reserves room for it and fills it, and only afterwards asks whether sorting is wanted. The second is in `appendQuoted`, which sends each ordinary ASCII character through a switch and then through a `push_back` of its own.

The vector matters because it is allocated once per object, not once per document. An array of a thousand small records means a thousand allocations, and each of those lists is thrown away as soon as its object is written. When `sortMaps` is false, or when `declaredOrder_` is set, the list holds the members in exactly the order in which they already stand in `o`, so it carries no information.

There is a third case in which the list is useless: a map whose keys are already in byte order. `std::stable_sort` leaves such a sequence as it is, including members with equal keys. A pass of `std::is_sorted` with the same comparison can detect this without allocating. It stops at the first pair that is out of order, so a truly unsorted map usually pays only a few extra comparisons before it takes the sorting path.

I therefore want the object case to decide first and allocate second. The code that writes one member becomes a local lambda, `writeMember`, which handles the comma, the line break, the key, the colon and the value. The sorting branch calls it through the pointers, and the other branch calls it directly on the members of `o`. This way the layout of a member is written down once, although there are now two loops.

The obvious alternative is to sort the members themselves and drop the pointers altogether. That is not possible here, because `write` is const and the tree must not change by being written. Sorting a copy of the object would copy whole subtrees, which is far worse than a list of pointers. Keeping the pointer list for the one case that needs it is the right middle way.

The condition now uses the key comparison twice, and `sortKeys` spells out the same comparison as a lambda. If the check and the sort ever disagreed, a map could be taken for sorted when it is not. I want a single function, `keyBefore`, behind the check and both sorts. In `sortKeys` this changes nothing but the place where the comparison is written.

For strings, the idea is to remember where the pending run begins and to append it in one call when something has to be escaped or the string ends. A variable `start` marks the beginning of that run, and a small lambda `flush` appends everything from `start` up to a given end. After each escape, `start` moves to the first byte behind the one that was replaced.

To recognise ordinary bytes quickly I use a table of 256 flags, `kPlainByte`, computed at compile time. It is true for 0x20 to 0x7F except the quote, the backslash, `<`, `>` and `&`. The byte 0x7F counts as plain because the present default branch writes it unchanged too, as it only escapes values below 0x20. Bytes from 0x80 upwards are not plain, since they still have to go through `utf8SequenceLength`.

With that table, only ASCII characters that need an escape reach the switch. The separate cases for `<`, `>` and `&` produce the same `\u00` form as the control characters, so the default branch can serve both groups, and its unescaped path has no use any more. The short forms for quote, backslash, line feed, carriage return and tab stay as they are.

Take the string `abc<d`. Today `a`, `b` and `c` are pushed singly, then `<`, which is 0x3C, becomes `\u003c`, and `d` is pushed singly. Under the new lines the loop passes over three plain bytes, `flush(3)` appends `abc` in one call, the default branch writes `\u003c`, `start` becomes 4, and the final flush appends `d`. Both give `"abc\u003c" ` continued by `d` and the closing quote, with no difference in any byte.

Valid multi-byte characters can simply stay in the run. Today each one is appended by its own `substr` call; from now on only `i` moves forward by `len`, and the bytes go out with their neighbours. The two exceptions remain U+2028 and U+2029, which flush the run, write their escape and set `start` behind the three bytes. An invalid byte flushes, writes `\ufffd` and advances by one. For `a` followed by the bytes E2 82, the first flush appends `a`, the second has an empty run, and the result still has two replacement characters.

For objects, consider `{"b":1,"a":2}`. `dump` writes it in that order and now builds no list, where it builds one with two pointers today. `dumpMapsSorted` finds `b` before `a`, takes the sorting branch and gives `{"a":2,"b":1}` as before. If the same map arrives as `{"a":2,"b":1}`, the check succeeds and the members are written directly. An empty object counts as sorted, writes no member and skips the closing line break, so it stays `{}` in the indented form as well.

The callers need no change. `appendQuoted` is also called directly from other parts of the program, for instance in `mods_api.cpp` and `server_files.cpp`, and it still only appends to the string it is given. I deliberately do not call `reserve` on `out` for each string: asking for the exact size again and again can defeat the geometric growth of the buffer and make a long document slower to write.

Tests should compare exact output, since that is the promise. For strings I would pin an empty string, one without escapes, escapes at the start, at the end and next to each other, 0x7F, a control character such as 0x01, both line separators between ordinary text, and a truncated sequence. For objects I would pin a sorted map, an unsorted map, repeated keys added through `members()`, and a record marked with `markDeclaredOrder` that contains an unsorted map, where the record keeps its order and the inner map is sorted.

@@ -10,6 +10,7 @@
 #include "core/json_detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +139,20 @@
     return put(std::move(done));
   }
 };
+
+// The one order of keys, for sorting a tree in place and for writing maps sorted: std::string
+// compares its characters as unsigned bytes.
+bool keyBefore(const Json::Member& a, const Json::Member& b) { return a.first < b.first; }
+
+// The bytes that stand for themselves in a quoted string: ASCII from the space upwards, without
+// the characters that appendQuoted escapes. Bytes from 0x80 on are not among them, because they
+// have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+  return plain;
+}();
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -315,7 +330,7 @@
 Json& Json::sortKeys() {
   if (isObject()) {
     auto& m = std::get<Object>(v_);
-    std::stable_sort(m.begin(), m.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+    std::stable_sort(m.begin(), m.end(), keyBefore);
     for (auto& kv : m) kv.second.sortKeys();
   } else if (isArray()) {
     for (auto& item : std::get<Array>(v_)) item.sortKeys();
@@ -353,53 +368,56 @@
 void appendQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // Text that needs no escape is copied in runs: start is the first byte not yet in out, and
+  // flush appends everything from there up to end. Whoever writes an escape flushes first and
+  // then moves start behind the bytes that the escape replaces.
+  size_t start = 0;
+  const auto flush = [&](size_t end) { out.append(s.substr(start, end - start)); };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (kPlainByte[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      flush(i);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // "<", ">", "&" and the control characters without a short form.
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const size_t len = utf8SequenceLength(s, i);
     if (len == 0) {
       // Only one byte is skipped, so decoding restarts at the next one: a three-byte sequence cut
       // after E2 82 gives two replacement characters.
+      flush(i);
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 break JavaScript string literals.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      flush(i);
       // 0xA8 and 0xA9 differ in the lowest bit alone, which the mask 0xFE ignores; here the two
       // are told apart again.
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
-    }
+      start = i + len;
+    }
+    // Any other valid sequence stays in the current run.
     i += len;
   }
+  flush(s.size());
   out.push_back('"');
 }
 
@@ -428,25 +446,31 @@
     }
     case Type::Object: {
       const auto& o = std::get<Object>(v_);
-      // A map's members go out in byte order of their keys (std::string
-      // compares its characters as unsigned bytes); equal keys keep their order.
-      std::vector<const Member*> order;
-      order.reserve(o.size());
-      for (const auto& m : o) order.push_back(&m);
-      // The order flag belongs to the single object: inside a record that keeps its order, a
-      // nested map is still sorted, since sortMaps is passed on unchanged. Sorting pointers leaves
-      // the tree itself untouched.
-      if (sortMaps && !declaredOrder_) {
-        std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
-      }
-      out.push_back('{');
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (i) out.push_back(',');
+      bool first = true;
+      const auto writeMember = [&](const Member& m) {
+        if (!first) out.push_back(',');
+        first = false;
         newline(depth + 1);
-        appendQuoted(out, order[i]->first);
+        appendQuoted(out, m.first);
         out.push_back(':');
         if (!indent.empty()) out.push_back(' ');
-        order[i]->second.write(out, indent, depth + 1, sortMaps);
+        m.second.write(out, indent, depth + 1, sortMaps);
+      };
+      out.push_back('{');
+      // A map's members go out in byte order of their keys; equal keys keep their order. The
+      // order flag belongs to the single object: inside a record that keeps its order, a nested
+      // map is still sorted, since sortMaps is passed on unchanged.
+      if (sortMaps && !declaredOrder_ && !std::is_sorted(o.begin(), o.end(), keyBefore)) {
+        // Sorting pointers leaves the tree itself untouched. Only a map that is out of order
+        // needs this list.
+        std::vector<const Member*> order;
+        order.reserve(o.size());
+        for (const auto& m : o) order.push_back(&m);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Member* a, const Member* b) { return keyBefore(*a, *b); });
+        for (const Member* m : order) writeMember(*m);
+      } else {
+        for (const auto& m : o) writeMember(m);
       }
       if (!o.empty()) newline(depth);
       out.push_back('}');
